The ripple wipe ignores the reverse flag: with it set, the band still runs out from the centre. A reversed ripple should run in from the corners to the centre, its wave displacing the new picture towards the centre, so scripts get both directions. Unreversed ripples stay unchanged.

TCustomWipe lets the caller set a reverse flag before the wipe is prepared, but ComposeAs never consults it. It computes j as cell.distance + (band_ - 1) - f, so progress is always measured from the centre: cells farther out than f keep the old picture, and cells the band has passed show the new one. A caller that asks for a reversed ripple gets the ordinary one without any sign that the flag was dropped.

The simplest remedy is to change what the distance is measured from. The farthest cell lies at the rounded hypotenuse of half_w_ and half_h_, so corner - cell.distance is 0 there and equals corner at the centre. With that value in the formula for j, the tests against band_ - 1 and 0 keep their meaning. Running f backwards instead would put the new picture at the centre first and then take it away, so the old and new rows would have to be swapped as well. The displacement also needs its sign turned: today the wave is added to the distance, which for a positive wave samples ahead of the outgoing band, and ahead of an incoming band means nearer the centre.

Take half_w_ and half_h_ of 12, a band_ of 8 and f of 10, which makes corner 17. At present the centre cell gives j = -3 and shows the new picture, while a corner cell gives j = 14 and shows the old one, whatever the flag says. With the flag set, the centre will give 14 and the corner -3. At f = 8, a reversed cell at distance 12 gets j = 4, and a wave value of 3 there makes r 9 rather than 15.

Near the centre, r can become negative and sample across it. The existing bounds check on sx and sy covers that, and falls back to the undisplaced new picture when the place is outside the frame. Reverse() is read at each composition, so callers should set it before starting, as they already do for other settings. A test should pin the centre and corner pixels midway in both directions, plus one displaced pixel inside a reversed band, and check that unreversed output is identical to today's.

@@ -57,6 +57,10 @@
 void TWipeRipple::ComposeAs(int64_t f) {
     using wipepixels::Row;
     const int w = Width(), h = Height();
+    // Reversed, the band runs in from the corners: the way it has to go to a cell is measured from
+    // the farthest cell instead of the centre, and is never below 0 either.
+    const bool inward = Reverse();
+    const int64_t corner = wipemath::RoundedHypot(half_h_, half_w_);
     std::vector<const P*> sampled(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         sampled[static_cast<size_t>(y)] = Row<P>(new_, y);
@@ -72,14 +76,18 @@
             const int column_count = xs[0] == xs[1] ? 1 : 2;
             const TCell& cell = cells_[static_cast<size_t>(y) * static_cast<size_t>(quarter_w_) +
                                        static_cast<size_t>(x)];
-            const int64_t j = cell.distance + (band_ - 1) - f;
+            const int64_t way = inward ? corner - cell.distance : cell.distance;
+            const int64_t j = way + (band_ - 1) - f;
             // Each of the (up to) four pixels takes the same place of a picture, or the wave
             // moves the new picture's place and the mirrored pixels take the mirrored place.
             const P* const* from = j > band_ - 1 ? old_rows : new_rows;
             int sxs[2] = {xs[0], xs[1]};
             const P* moved[2] = {nullptr, nullptr};
             if (j >= 0 && j <= band_ - 1) {
-                const int64_t r = cell.distance + wave_[static_cast<size_t>(j)];
+                // A positive wave takes the place ahead of the band: farther out, or reversed
+                // nearer the centre and perhaps across it.
+                const int64_t wave = wave_[static_cast<size_t>(j)];
+                const int64_t r = inward ? cell.distance - wave : cell.distance + wave;
                 const int64_t sx = half_w_ + r * cell.cos / 65536;
                 const int64_t sy = half_h_ + r * cell.sin / 65536;
                 if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
